The processes of one run share the replay state through saved text, but the replay tests hardly cover that. Nearly every call works on a state that stays in memory. The one reload in mid-run happens in a strict replay, and a call that must be refused follows it, so a badly restored state could go unnoticed.

Please make the existing replay cases hold as well when the state is saved and loaded after every call. Also cover several processes taking turns in one run, in strict and in keyed mode, including a divergence caused by one of them. The existing checks must stay as strict, though test names may change.

The state of a replay is meant to travel. Its header says that the processes of one run share it through a session file, and that this is why it is kept apart from the trace and saved as text. So the normal life of a `ReplayState` in a run with several processes is to be loaded, used for a call and saved again, many times over.

The tests mostly do something else. The `seq_of` helper passes the fixture's `state` to `replay.answer` and returns the seq, or 0 for a refused call. Nothing there touches `save` or `load`, so a test that makes all its calls through `seq_of` follows one object in memory from start to end. That covers the matching rules, but not the form in which the state reaches the next process.

`StateSurvivesSavingAsTheProcessesOfARunShareIt` is the test that does reload, and its first round trip is weaker than it looks. After an open and one read it replaces `state` with its reloaded copy and then makes the call `set_output(2)`, which must be refused. A refusal is also what a wrongly restored state would produce. If `load` handed back a stray newline as the divergence, `answer` would treat the run as already diverged and `seq_of` would still give 0.

The comparison at the end of that test does not settle it either. It compares the second reload with the state it was saved from, and that state would already carry the stray text. I therefore want to compare the first reload directly: `used` must equal what was saved, and `divergence` must be empty. This is a small sharpening, and every check already in the test stays.

For the wider gap, I prefer to reuse the existing cases rather than write a second copy of each. The expectations for strict order, keyed reads, divergence reports and unused events should not depend on whether the state stayed in memory. That is exactly what a value parameter expresses, so the fixture becomes a `TestWithParam` over a small `Sharing` enum. `OneProcess` keeps today's behaviour, and `ProcessPerCall` saves and loads the state after every call.

The natural place for the round trip is `seq_of`, because the tests make their calls through it. In `ProcessPerCall` it loads a copy from `run.save()`, compares `used` and `divergence` with the original, and then carries on with the copy. The comparison makes a failure point at the save itself instead of at some later seq that came out wrong. The returned event is not affected by the swap, because it belongs to the trace and not to the state.

Two tests also use a second state called `other` and call `replay.answer` on it directly. Left like that, they would run identically under both parameter values. I give `seq_of` an overload that takes the state to work on, and let the two-argument form pass the fixture's own. The expectation changes from `nullptr` to `0U`, which is equally strict, since recorded seqs start at 1 and 0 therefore only stands for a refusal. The comment that explains the direct call has to go with it.

Take the polling case in keyed mode as an example. Four equal requests of code 0x1005 are answered by seq 2, then seq 4, then seq 4 twice more. Under the present helper the second answer depends on a flag that was set in the same vector a moment earlier. With `ProcessPerCall` that flag has to survive as text before the second call, and so does the flag of seq 4 before the third. The expected numbers are the same in both variants, which is the point of the exercise.

The parameter still leaves one thing artificial: there is a single `Trace` and a single `Replay` for all calls. Real processes each read the trace for themselves and have only the session text in common. For this I add a small `Process` class to the tests, which owns its trace and its replay and holds a reference to the shared session string. Its `seq_of` loads the state, answers the call and writes the state back. Since `Replay` keeps a reference to the trace it is given, a copied `Process` would point into the other object's trace, so I delete the copy constructor. The trace member is also declared before the replay, because members are initialized in that order.

Three cases use it. In strict mode two processes alternate through the whole trace and must get seq 1 to 6 without a gap, after which the divergence and the unused report are both empty. A flag lost in between would make the next process expect an event that has already been used. In keyed mode the equal reads continue from one process to the next, and a process that starts later gets the last recorded answer again. The second process also still gets seq 3 for the set, although reads recorded after the set have already been answered.

The third case concerns a divergence in keyed mode. One process opens, the other reads, and then the second one sets channel 2 where channel 1 was recorded. That gives 0 and a report that starts its complaint at seq 3. The first process then asks for 0x1005 and for the counter of channel 2. Both requests have recorded answers that nothing has used, so without the divergence they would be answered. They must be refused, because every call fails once the run has diverged, and the report must not change.

I keep the expectations of that third case to what the program's contract and the other checks support. For the report I look for `diverged at seq 3` and do not spell out the whole keyed text, because the full wording is already pinned for strict mode. The unused report is compared in full: two events are used, so it must list the remaining four, from seq 3 to seq 6, including the counter read that was refused.

The conversion has a side effect on names. Parameterized tests run under an instance prefix and a parameter suffix, so a filter that names `ReplayTest.StrictFollowsTheRecordedOrder` exactly no longer matches. Whether any script or build rule uses such a filter still has to be checked, but I consider it unlikely. A name function gives the suffixes `OneProcess` and `ProcessPerCall`, so a failing line says at once which way of keeping the state broke.

I also considered always reloading in `seq_of`, without a parameter. It would be shorter, but a failure would no longer show whether the matching or the saved text is at fault, and the plain case in memory would no longer be tested. Running both costs little, since the trace is only a few lines long. I expect all of this to hold with the replay as it is: `answer` is const and works on the state it is given, and that state consists of just `used` and `divergence`.

@@ -45,7 +45,17 @@
 }
 Call counter(std::int64_t channel) { return request(0x1019, {{"channel", channel}}); }
 
-class ReplayTest : public ::testing::Test {
+// How a run keeps its state between two calls. The processes of one run share it as saved text, so
+// what holds within one process must also hold when every call is made by a different one.
+enum class Sharing {
+  OneProcess,      // the state stays in memory
+  ProcessPerCall,  // the state is saved and loaded again after every call
+};
+std::string sharing_name(const ::testing::TestParamInfo<Sharing>& run) {
+  return run.param == Sharing::OneProcess ? "OneProcess" : "ProcessPerCall";
+}
+
+class ReplayTest : public ::testing::TestWithParam<Sharing> {
  protected:
   // Must be declared before state: members are initialized in declaration order, and state needs
   // the number of events.
@@ -57,12 +67,26 @@
   // Turns a refused call into 0, which no recorded event uses because their seqs start at 1. The
   // call also advances the state, so tests that ignore the result still use up an event.
   std::uint64_t seq_of(const Replay& replay, const Call& call) {
-    const Event* event = replay.answer(state, call);
+    return seq_of(replay, call, state);
+  }
+  // The same for a run other than the fixture's own.
+  std::uint64_t seq_of(const Replay& replay, const Call& call, ReplayState& run) {
+    const Event* event = replay.answer(run, call);
+    if (GetParam() == Sharing::ProcessPerCall) {
+      const ReplayState reloaded = ReplayState::load(run.save(), trace.events.size());
+      EXPECT_EQ(reloaded.used, run.used);
+      EXPECT_EQ(reloaded.divergence, run.divergence);
+      run = reloaded;
+    }
     return event == nullptr ? 0 : event->seq;
   }
 };
 
-TEST_F(ReplayTest, StrictFollowsTheRecordedOrder) {
+INSTANTIATE_TEST_SUITE_P(Sharing, ReplayTest,
+                         ::testing::Values(Sharing::OneProcess, Sharing::ProcessPerCall),
+                         sharing_name);
+
+TEST_P(ReplayTest, StrictFollowsTheRecordedOrder) {
   // With false, events are answered strictly in recorded order; with true, as in the keyed tests,
   // reads are matched by their request instead.
   const Replay replay(trace, false);
@@ -80,7 +104,7 @@
             "diverged after the last recorded event: expected the end of the trace, actual open\n");
 }
 
-TEST_F(ReplayTest, DivergenceNamesTheSeqAndTheFieldAndEverythingAfterFails) {
+TEST_P(ReplayTest, DivergenceNamesTheSeqAndTheFieldAndEverythingAfterFails) {
   const Replay replay(trace, false);
   // These two calls only move the replay on, so that seq 3 is the next event expected.
   seq_of(replay, open());
@@ -103,22 +127,21 @@
             "seq 5 (REQ_CNT_GET_VALUE), seq 6 (close)\n");
 }
 
-TEST_F(ReplayTest, AnotherCodeOrKindIsNamed) {
+TEST_P(ReplayTest, AnotherCodeOrKindIsNamed) {
   const Replay replay(trace, false);
   EXPECT_EQ(seq_of(replay, request(0x1005)), 0U);
   EXPECT_NE(state.divergence.find("  event: expected open, actual request\n"), std::string::npos)
       << state.divergence;
 
   // The saved text "1" marks the first event as used and leaves the rest open, so the next one
-  // expected is seq 2 with code 0x1005. The replay is called directly because seq_of works on the
-  // fixture's own state.
+  // expected is seq 2 with code 0x1005. This is a run of its own, as the fixture's has diverged.
   ReplayState other = ReplayState::load("1", trace.events.size());
-  EXPECT_EQ(replay.answer(other, request(0x1006, {{"bits", 1}})), nullptr);
+  EXPECT_EQ(seq_of(replay, request(0x1006, {{"bits", 1}}), other), 0U);
   EXPECT_NE(other.divergence.find("  code: expected 0x1005, actual 0x1006\n"), std::string::npos)
       << other.divergence;
 }
 
-TEST_F(ReplayTest, KeyedAnswersReadsInAnyOrderAndAgain) {
+TEST_P(ReplayTest, KeyedAnswersReadsInAnyOrderAndAgain) {
   const Replay replay(trace, true);
   EXPECT_EQ(seq_of(replay, counter(2)), 5U);  // before it was recorded
   EXPECT_EQ(seq_of(replay, open()), 1U);
@@ -136,7 +159,7 @@
   EXPECT_EQ(replay.unused_report(state), "");
 }
 
-TEST_F(ReplayTest, KeyedStillNeedsTheRecordedInputsAndOrderOfTheRest) {
+TEST_P(ReplayTest, KeyedStillNeedsTheRecordedInputsAndOrderOfTheRest) {
   const Replay replay(trace, true);
   seq_of(replay, open());
   // The inputs are part of the match, and only channel 2 was recorded. No recorded event belongs
@@ -148,11 +171,11 @@
   // The fixture's state has already diverged and would refuse everything, so the second half needs
   // a fresh one.
   ReplayState other = ReplayState::load("", trace.events.size());
-  EXPECT_EQ(replay.answer(other, close()), nullptr);  // the open comes first
+  EXPECT_EQ(seq_of(replay, close(), other), 0U);  // the open comes first
   EXPECT_NE(other.divergence.find("diverged at seq 1"), std::string::npos) << other.divergence;
 }
 
-TEST_F(ReplayTest, UnusedEventsAreReported) {
+TEST_P(ReplayTest, UnusedEventsAreReported) {
   const Replay replay(trace, true);
   seq_of(replay, open());
   seq_of(replay, request(0x1005));
@@ -163,17 +186,94 @@
             "seq 5 (REQ_CNT_GET_VALUE), seq 6 (close)\n");
 }
 
-TEST_F(ReplayTest, StateSurvivesSavingAsTheProcessesOfARunShareIt) {
+TEST_P(ReplayTest, StateSurvivesSavingAsTheProcessesOfARunShareIt) {
   const Replay replay(trace, false);
   seq_of(replay, open());
   seq_of(replay, request(0x1005));
   // Replaces the state by its saved text in mid-run. The set below then diverges, so the second
-  // round trip also carries a message of several lines.
-  state = ReplayState::load(state.save(), trace.events.size());
+  // round trip also carries a message of several lines. The set would be refused as well if the
+  // state came back diverged, hence the checks before it.
+  const ReplayState resumed = ReplayState::load(state.save(), trace.events.size());
+  EXPECT_EQ(resumed.used, state.used);
+  EXPECT_EQ(resumed.divergence, "");
+  state = resumed;
   EXPECT_EQ(seq_of(replay, set_output(2)), 0U);
   const ReplayState reloaded = ReplayState::load(state.save(), trace.events.size());
   EXPECT_EQ(reloaded.used, state.used);
   EXPECT_EQ(reloaded.divergence, state.divergence);
 }
 
+// One process of a run: it reads the trace for itself and shares only the session's text with the
+// others.
+class Process {
+ public:
+  Process(std::string& session, bool keyed) : session_(session), replay_(trace_, keyed) {}
+  // The replay refers to this object's trace.
+  Process(const Process&) = delete;
+
+  // 0 for a refused call, as in the fixture.
+  std::uint64_t seq_of(const Call& call) {
+    ReplayState run = state();
+    const Event* event = replay_.answer(run, call);
+    session_ = run.save();
+    return event == nullptr ? 0 : event->seq;
+  }
+  ReplayState state() const { return ReplayState::load(session_, trace_.events.size()); }
+  std::string unused() const { return replay_.unused_report(state()); }
+
+ private:
+  std::string& session_;
+  const Trace trace_ = read_trace(kTrace);  // before replay_, which refers to it
+  const Replay replay_;
+};
+
+TEST(ReplayProcessesTest, StrictOrderRunsThroughAllProcesses) {
+  std::string session;
+  Process first(session, false);
+  Process second(session, false);
+  EXPECT_EQ(first.seq_of(open()), 1U);
+  EXPECT_EQ(second.seq_of(request(0x1005)), 2U);
+  EXPECT_EQ(first.seq_of(set_output(1)), 3U);
+  EXPECT_EQ(second.seq_of(request(0x1005)), 4U);
+  EXPECT_EQ(first.seq_of(counter(2)), 5U);
+  EXPECT_EQ(second.seq_of(close()), 6U);
+  EXPECT_EQ(first.state().divergence, "");
+  EXPECT_EQ(first.unused(), "");
+}
+
+TEST(ReplayProcessesTest, KeyedReadsCarryOnInTheNextProcess) {
+  std::string session;
+  Process first(session, true);
+  Process second(session, true);
+  EXPECT_EQ(first.seq_of(open()), 1U);
+  EXPECT_EQ(second.seq_of(request(0x1005)), 2U);
+  EXPECT_EQ(first.seq_of(request(0x1005)), 4U);
+  // A process that starts later gets the last answer again, and the set is still to come.
+  Process late(session, true);
+  EXPECT_EQ(late.seq_of(request(0x1005)), 4U);
+  EXPECT_EQ(late.seq_of(counter(2)), 5U);
+  EXPECT_EQ(second.seq_of(set_output(1)), 3U);
+  EXPECT_EQ(first.seq_of(close()), 6U);
+  EXPECT_EQ(late.state().divergence, "");
+  EXPECT_EQ(late.unused(), "");
+}
+
+TEST(ReplayProcessesTest, DivergenceInOneProcessStopsTheOthers) {
+  std::string session;
+  Process first(session, true);
+  Process second(session, true);
+  EXPECT_EQ(first.seq_of(open()), 1U);
+  EXPECT_EQ(second.seq_of(request(0x1005)), 2U);
+  EXPECT_EQ(second.seq_of(set_output(2)), 0U);
+  const std::string report = first.state().divergence;
+  EXPECT_NE(report.find("diverged at seq 3"), std::string::npos) << report;
+  // Both reads were recorded and would be answered if the run had not diverged.
+  EXPECT_EQ(first.seq_of(request(0x1005)), 0U);
+  EXPECT_EQ(first.seq_of(counter(2)), 0U);
+  EXPECT_EQ(second.state().divergence, report);
+  EXPECT_EQ(first.unused(),
+            "4 recorded events unused: seq 3 (REQ_DO_SET_VALUE), seq 4 (REQ_DIO_GET_VALUES), "
+            "seq 5 (REQ_CNT_GET_VALUE), seq 6 (close)\n");
+}
+
 }  // namespace
